The score file fuzz target says it shows every entry as a title line, but it draws just the online table; for the local entries it only reads the scores. Its ranking step checks too little as well: a rank passes if it lies within the table, even when it is the wrong place. Nothing checks that the other entries survive the insertion, or that the stored result reads back correctly. Please hold both tables to the same checks, and have the target abort when a result is misplaced, disturbs other entries or reads back wrong.

The target treats the two tables unequally. For each online entry it checks that the name has 20 characters and the score text 7, reads the flag and draws the `TitleLine`. For each local entry it only adds `EntryScore` to `total`. The comment at the top promises that every entry is shown as a title line, and the title screen does show the local table as its first page. So 25 of the 125 entries skip the very path the target is meant to exercise.

The ranking step is weak in a different way. It calls `RankIn` for both tables and aborts only if a rank is negative or beyond the table's size. It then calls `MakeRoom` and writes a "FUZZ" entry at each rank that lies inside its table. A rank that is in range but wrong passes, and so does a `MakeRoom` that loses or duplicates an entry. Comparing the saved file with `t` cannot reveal either mistake, because `t` already contains it.

The expected behaviour is precise enough to check. `RankIn` is documented to give the lowest index whose score is strictly below the new one, or the table's size, so a result goes below every equal score. `MakeRoom` moves the entries from the rank down by one and drops the last. I can check both properties directly on any table, including the unsorted ones that arbitrary bytes produce. Every entry before the rank must have a score at least as high as the new one, and the entry at the rank, if there is one, must have a lower score.

Take a local table whose first three scores are 500, 300 and 100, and a new score of 300. The correct rank is 2. If `RankIn` wrongly returned 1, the present code would accept it, since 1 lies between 0 and `kLocalEntries`. With the new check, the entry at index 1 has a score of 300, which is not below 300, so the target aborts. With the correct rank of 2, the entries with 500 and 300 pass as at least as good, the entry with 100 is lower, and the check succeeds.

To check `MakeRoom`, I copy the table before the call and compare afterwards. An entry before the rank must equal its old self, and an entry after the rank must equal the one that stood one index earlier. I leave the slot at the rank out of the comparison, because its content is not specified until the new result is written there. When the rank equals the table's size, every index lies before it, so the same loop requires the whole table to be unchanged, and the function then returns without writing anything.

The written entry also has to read back correctly. Its name must be "FUZZ" padded with 16 dots, and its flag must be the one passed in. The score needs more care, because the input can produce any 32-bit value. The input bytes 00 98 96 80 give 10000000, which does not fit in 7 digits and is stored as 9999999. At present that stored value is never compared with the score it was made from; the new check expects the smaller of the score and `kMaxEntryScore`. Four FF bytes give -1, whose text is padded on the left with zeros like any other short text, and no particular number is promised for that field. I therefore compare the number only for scores of 0 or more.

I could extend the two existing code paths where they stand, but then every check would appear twice, once per table, and that is how one table can fall behind the other. Instead, I use one function to show a table and one to rank into a table, each taking a span, and call both for each table. The online entry keeps flag '1' and the local one keeps '0'. Ranking the online table completely before the local one makes no difference, because neither step touches the other table.

`total` is still the sum of all 125 scores and still feeds the volatile `sink`. The local lines use the same rows as an online page, starting at 120 and 12 apart, and they are drawn over the online ones; that is harmless, since nothing in the target reads the pixels. The extra cost per input is 25 more lines of text, two small table copies and some more unscrambling, which I consider acceptable for a fuzz target.

The includes need attention too. `std::min` needs `<algorithm>`, which also properly covers the `std::copy_n` call already in the file, and the helpers need `<span>` and `<vector>`. The opening comment should mention misplaced results, since that is now something the target rejects. No separate test is needed, because the target is itself the test. The inputs most worth having in a corpus are a score equal to an existing one, a score below a whole table, a score above 9999999 and a negative score.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the score file, fed straight to the reader: reading,
 // showing every entry as a title line, ranking a result and writing must
-// neither crash nor write a misshapen file. No program is built per input.
+// neither crash, nor misplace the result, nor write a misshapen file. No
+// program is built per input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/headless/headless.h"
@@ -12,6 +16,46 @@
 #include "scores/score_file.h"
 
 using namespace cylindrix;
+
+namespace {
+
+// Draws a table's entries, 25 to a page, and returns the sum of their scores.
+int64_t ShowTable(Canvas& canvas, std::span<const ScoreEntry> table) {
+  int64_t total = 0;
+  for (int j = 0; j < static_cast<int>(table.size()); ++j) {
+    const ScoreEntry& e = table[j];
+    if (EntryName(e).size() != 20 || EntryScoreText(e).size() != 7) std::abort();
+    total += EntryScore(e);
+    (void)EntryFlag(e);
+    canvas.TextCentred(TitleLine(j + 1, e), 120 + 12 * (j % 25));
+  }
+  return total;
+}
+
+// Writes a result into a table at its rank, if it reaches one, and checks
+// its place, the entries around it and what it reads back as.
+void RankInto(std::span<ScoreEntry> table, int score, char flag) {
+  const int size = static_cast<int>(table.size());
+  const std::vector<ScoreEntry> before(table.begin(), table.end());
+  const int rank = RankIn(table, score);
+  if (rank < 0 || rank > size) std::abort();
+  for (int j = 0; j < rank; ++j) {
+    if (EntryScore(before[j]) < score) std::abort();
+  }
+  if (rank < size && EntryScore(before[rank]) >= score) std::abort();
+
+  MakeRoom(table, rank);
+  for (int j = 0; j < size; ++j) {
+    if (j != rank && table[j] != before[j < rank ? j : j - 1]) std::abort();
+  }
+  if (rank == size) return;
+  const ScoreEntry e = table[rank] = MakeScoreEntry("FUZZ", score, flag);
+  if (EntryName(e) != "FUZZ" + std::string(16, '.') || EntryFlag(e) != flag) std::abort();
+  // The field of a negative score holds no particular number.
+  if (score >= 0 && EntryScore(e) != std::min(score, kMaxEntryScore)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFiles files;
@@ -40,26 +84,14 @@
   // and is drawn as the title screen draws its lines.
   ScoreTables t = read.tables;
   Canvas canvas;
-  int64_t total = 0;
-  for (int j = 0; j < kOnlineEntries; ++j) {
-    const ScoreEntry& e = t.online[j];
-    if (EntryName(e).size() != 20 || EntryScoreText(e).size() != 7) std::abort();
-    total += EntryScore(e);
-    (void)EntryFlag(e);
-    canvas.TextCentred(TitleLine(j + 1, e), 120 + 12 * (j % 25));
-  }
-  for (const ScoreEntry& e : t.local) total += EntryScore(e);
+  const int64_t total = ShowTable(canvas, t.online) + ShowTable(canvas, t.local);
 
   // Rank a result taken from the input, as the name entry would write it.
   uint32_t bits = 0;
   for (size_t i = 0; i < size && i < 4; ++i) bits = bits << 8 | data[i];
   const int score = static_cast<int>(bits);
-  int online = RankIn(t.online, score), local = RankIn(t.local, score);
-  if (online < 0 || online > kOnlineEntries || local < 0 || local > kLocalEntries) std::abort();
-  MakeRoom(t.online, online);
-  MakeRoom(t.local, local);
-  if (online < kOnlineEntries) t.online[online] = MakeScoreEntry("FUZZ", score, '1');
-  if (local < kLocalEntries) t.local[local] = MakeScoreEntry("FUZZ", score, '0');
+  RankInto(t.online, score, '1');
+  RankInto(t.local, score, '0');
 
   if (!WriteScoreFile(files, console, t)) std::abort();
   if (files.files[kScoreFileName].size() != kScoreFileSize) std::abort();
